Render commands, frame view records and the texts of the text commands all go back into storage kept for reuse when they are deleted. A memory checker therefore has trouble catching code that still holds one of them. Please let a developer turn the reuse off for one run through the environment variable SKERROW_RENDER_HEAP. It holds a comma-separated list of "commands", "records" and "texts", or "all". Whatever is named should be allocated from and freed to the ordinary heap. Unknown names are ignored. Without the variable, reuse must work as it does today.

Three kinds of storage are recycled here. CRenderCommand's operator new and operator delete go straight to KeptCommandBlocks(), DeleteFrameViewRecord pushes the record onto gFreeFrameRecords while fewer than kKeptFrameRecords are there, and the destructors of CTextRenderCommand and CWTextRenderCommand hand their string to CKeptTexts and CKeptWideTexts. This is right for normal running, because the frame path is meant to allocate nothing once it is going. It is awkward when I am looking for code that still uses one of these objects after it has been given back.

The three kinds hide such a mistake to different degrees. CKeptBlocks poisons a kept block for the address checker, but only until the block is handed out again, and with dozens of commands per frame that can be soon. A frame record on gFreeFrameRecords gets no such treatment in DeleteFrameViewRecord: it stays an ordinary live object, so a stale read of it succeeds quietly. A kept text is cleared but keeps its buffer, so a stale pointer into it most likely reads as an empty text.

What I want is a way to send these objects to the plain heap for one run, so that the checker sees a real allocation and a real free for each one. The choice belongs in the environment, because the people who need it are already starting the program under a tool and should not have to rebuild it. A compile-time macro would work too, but it would mean a separate build for each combination I want to try.

I let the variable name the kinds instead of making it a plain on/off switch. Turning off all reuse changes how often every thread enters the allocator, and that can shift the timing between the main thread and the thread that draws. If I suspect only the frame records, I would rather leave the commands and texts exactly as they normally run. The value "all" covers the case where I have no suspicion yet.

The value has to be fixed for the whole process. If it could change between the operator new and the operator delete of one command, a block from CKeptBlocks could end up in the global operator delete, or the reverse. A function-local static in UsesHeap solves this: it is initialised once, safely with respect to threads, on the first question from any of the places. It holds a plain unsigned, so it has no destructor to run, and a command deleted during the process's exit can still read it. A setter function would reopen the mixing problem, and it would also need a declaration in the header.

For the commands I considered constructing CKeptBlocks with zero blocks kept per size. That probably frees everything too, but the requests would still pass through its size classes, which are 64 bytes apart. Calling ::operator new with the size the command really has gives the checker the exact bounds, so an access just past the end of a command is visible as well. The matching branch in operator delete calls ::operator delete on the same block. Both branches ask UsesHeap the same question, so they always agree.

For the records, the only decision needed is in DeleteFrameViewRecord. With "records" named, it deletes the record after the camera reference has been released and returns before it takes gFrameRecordsMutex. Nothing is then ever pushed onto gFreeFrameRecords, so the list stays empty and NewFrameViewRecord should have nothing to reuse; I still have to confirm that it allocates in that case. The release of heldCamera comes before the new branch, so the camera pool sees the same calls either way. The comment above the mutex says that records are kept and not sent to the heap, so it needs a sentence about the exception.

For the texts, the destructors simply skip Give when "texts" is named, and the std::string or std::u16string member then frees its own buffer. Code that builds a text in storage from CKeptWideTexts::Take gets an empty list back when nothing has been given, so it needs no change. Short strings held in place are not kept by Give even today, so the option makes no difference for them.

Take SKERROW_RENDER_HEAP=records,texts as an example. Today the variable has no effect: deleting a frame record while the list is empty pushes it, and its memory stays valid. With the new code, ParseHeapKinds returns 2 | 4, which is 6. UsesHeap(kHeapRecords) is true, so the same record is deleted at once. UsesHeap(kHeapCommands) tests 6 & 1, which is 0, so commands still go through KeptCommandBlocks().

The parser compares names exactly. "Records" with a capital, or "texts " with a trailing space, matches nothing and is ignored, and the other names in the list still count. An empty value never enters the loop and gives 0, the same as an unset variable, and an empty item between two commas is skipped like any unknown name. I prefer this to failing, because a diagnostic switch should not be able to stop the program from starting.

The cost in a normal run is small. Each command allocation and each deletion gains a check of an initialised static and a bit test, next to a path that already takes a mutex. The results stay the same when the variable is unset, because every branch then falls through to the calls that are there now.

Because the value is read once, a test cannot toggle it inside a process that has already made a command. The existing tests, run without the variable, pin down the default. A useful addition is to run the render and queue tests once more with SKERROW_RENDER_HEAP=all under the address checker. Any test that asserts that nothing is allocated once the program is running would have to be left out of that run, since allocating is exactly what the option asks for.

@@ -1,8 +1,10 @@
 #include "render/RenderCommand.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/KeptBlocks.h"
@@ -17,6 +19,45 @@
 namespace {
 IRenderCommandSink* gSink = nullptr;
 
+// What this file keeps for reuse, one bit per kind. The environment variable SKERROW_RENDER_HEAP names the
+// kinds that use the plain heap instead ("commands", "records", "texts", separated by commas, or "all"), so
+// that a memory checker sees every one of them allocated and freed.
+enum : unsigned {
+    kHeapCommands = 1,
+    kHeapRecords = 2,
+    kHeapTexts = 4,
+    kHeapAll = kHeapCommands | kHeapRecords | kHeapTexts,
+};
+
+// The bits of a comma-separated list of kinds; names it does not know are ignored.
+unsigned ParseHeapKinds(std::string_view list) {
+    unsigned kinds = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "commands")
+            kinds |= kHeapCommands;
+        else if (name == "records")
+            kinds |= kHeapRecords;
+        else if (name == "texts")
+            kinds |= kHeapTexts;
+        else if (name == "all")
+            kinds |= kHeapAll;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return kinds;
+}
+
+// Read once: a block must go back to where it came from, so the answer holds for the whole process.
+bool UsesHeap(unsigned kind) {
+    static const unsigned kinds = [] {
+        const char* value = std::getenv("SKERROW_RENDER_HEAP");
+        return value ? ParseHeapKinds(value) : 0u;
+    }();
+    return (kinds & kind) != 0;
+}
+
 // The kept command blocks, one list per size class of 64 bytes. Never destroyed: a command deleted during
 // the process's exit still finds its list, and the kept blocks stay reachable to the very end, where the
 // leak check looks.
@@ -28,9 +69,19 @@
 
 }  // namespace
 
-void* CRenderCommand::operator new(std::size_t size) { return KeptCommandBlocks().Take(size); }
-
-void CRenderCommand::operator delete(void* block, std::size_t size) noexcept { KeptCommandBlocks().Give(block, size); }
+void* CRenderCommand::operator new(std::size_t size) {
+    // The exact size, not that of a size class: the checker then knows where the command ends.
+    if (UsesHeap(kHeapCommands)) return ::operator new(size);
+    return KeptCommandBlocks().Take(size);
+}
+
+void CRenderCommand::operator delete(void* block, std::size_t size) noexcept {
+    if (UsesHeap(kHeapCommands)) {
+        ::operator delete(block);
+        return;
+    }
+    KeptCommandBlocks().Give(block, size);
+}
 
 IRenderCommandSink* SetRenderCommandSink(IRenderCommandSink* sink) {
     IRenderCommandSink* previous = gSink;
@@ -53,6 +104,7 @@
 
 // Records go back to a few kept for reuse rather than to the heap: every frame makes one, and the frame
 // path allocates nothing once running. Any thread may make or delete one (tests do it on the main thread).
+// When SKERROW_RENDER_HEAP names the records, none is kept and the list stays empty.
 std::mutex gFrameRecordsMutex;
 constexpr std::size_t kKeptFrameRecords = 4;
 // Never destroyed: the kept records stay reachable to the very end of the process, after static
@@ -88,6 +140,10 @@
         // Back to the main thread, which queues into it again when the pool hands it out.
         record->heldCamera->renderSide = false;
         record->heldCamera->ReleasePoolRef();
+    }
+    if (UsesHeap(kHeapRecords)) {
+        delete record;
+        return;
     }
     std::lock_guard lock(gFrameRecordsMutex);
     if (gFreeFrameRecords.size() < kKeptFrameRecords) {
@@ -147,7 +203,9 @@
       a(a),
       font(font) {}
 
-CTextRenderCommand::~CTextRenderCommand() { CKeptTexts::Give(std::move(text)); }
+CTextRenderCommand::~CTextRenderCommand() {
+    if (!UsesHeap(kHeapTexts)) CKeptTexts::Give(std::move(text));
+}
 
 void CTextRenderCommand::Execute() {
     if (font) font->RenderText(x, y, width, height, flags, r, g, b, a, text.c_str());
@@ -168,7 +226,9 @@
       a(a),
       font(font) {}
 
-CWTextRenderCommand::~CWTextRenderCommand() { CKeptWideTexts::Give(std::move(text)); }
+CWTextRenderCommand::~CWTextRenderCommand() {
+    if (!UsesHeap(kHeapTexts)) CKeptWideTexts::Give(std::move(text));
+}
 
 void CWTextRenderCommand::Execute() {
     if (font) font->RenderTextW(x, y, width, height, flags, r, g, b, a, text.c_str());
